The status window test for paced repaints can pass without proving its point. If the change held back by the pacing is never drawn, the test ends early and still counts as passed. Such a failure must show up as a failed test.

The cases around a held-back change are also thin. Please cover changes to two lines within one interval, a window that the program or the platform closes while a change is waiting, and the pacer's own countdown between due calls. The last value of a burst must reach the operator. The program's behaviour stays as it is.

The promise of the pacing is that a burst of row numbers costs few repaints and that its last value is still drawn. The second half of that promise rests on one line of the existing test, `QTRY_VERIFY(!row->changed)`, which waits for the held-back change to be drawn. That line is weaker than it looks, so I start there.

`QTRY_VERIFY` belongs to Qt Test. When its condition stays false until the time limit, it records a failure in Qt Test's own result and returns from the current function. These cases are run by gtest, which knows nothing about that record. A `TEST` body that simply returns without a failed gtest assertion is a passed test.

Take the burst of 1000 rows as the example. The first `SetValue` is drawn at once, so `linesDrawn()` is `drawn + 1`, and the other 999 values wait with `row->changed` true. Now suppose the timer that should draw them never fires. With the present lines the macro waits about five seconds, returns, and skips the expectations on `drawn + 2`, on "1000" and on the later change to 1001. The test is then reported as passed.

With the new lines the same fault ends in `ASSERT_TRUE(waitUntilDrawn(row))`. The helper calls `QTest::qWaitFor`, which handles events in the same way but returns a bool, and the gtest assertion turns a false result into a failure. When the timer works, the flow is as before: the count reaches `drawn + 2` and the value is "1000".

I considered keeping the macro and adding `EXPECT_FALSE(row->changed)` after it. That does not help, because the macro returns before the next line runs. A plain `QTest::qWait` followed by an expectation would work, but it always costs the full wait and depends on a guessed duration. `qWaitFor` stops as soon as the line is drawn. It also matches `qWaitForWindowExposed`, whose bool result these tests already hand to gtest.

The further cases need the same three things as the existing test: a pacer on a clock that the test moves, a burst of row numbers, and the wait. I make these small helpers next to `ShownDisplay` instead of repeating them. `ManualClock::drive` sets the clock and resets the pacer together. Without the reset, a time stamp taken earlier from the machine's clock could be compared with the manual one, and the first change might be held back unexpectedly. It starts at 1000, as the present local variable does.

The lambda in `drive` captures the `ManualClock` by pointer, so the clock must live for as long as the pacer is asked anything. In the window tests it is a local declared after the display, just as `now` is today, so the lifetimes do not change in kind. Destroying the window should not consult the pacer, since it has no repaint to decide on at that point. In the test of `TimePacer` alone I declare the clock first, which costs nothing.

The first new case changes two lines within one interval. The operation becomes "Reading" and is drawn at once, which gives `drawn + 1`. Then ten row numbers arrive and the operation becomes "Writing", all while the manual clock stands still. Both lines are now marked changed and the count has not moved. When the interval is over, both must be drawn in the same pass, each once, which gives `drawn + 3`. The test waits only for the operation line and then expects the row line to be drawn as well, so it would notice if the lines were drawn in separate intervals.

I pick the operation and the row number deliberately, because they are the last two lines and lie next to each other. With lines further apart, an exact count could depend on whether the paint works with a bounding rectangle or with a precise region. That is a detail of the painting which this test should not pin down. The header promises that the changes of an interval are drawn together when it is over, and the adjacent pair checks just that.

The second new case closes the display while a change is waiting. `StatusDisplay::Close` destroys the window, and the timer that would draw the change is a member of that window, so it goes too. The test lets twice `kPaceIntervalMs` pass with no window, which gives a stray callback the chance to show itself. It then sets row numbers up to 20, as a run without a window does. After `Show`, the new window must draw the row, and its count must be at least 5, because a new window has all five lines to draw. I use a lower bound there since the platform may expose a window more than once.

The platform can also take the window away, and that path is different: the display forgets the window through `WindowDestroyed`, and the object is deleted later. The existing test for it closes a quiet window and checks that "NIGHTLY" survives. I extend that test instead of writing another, so that three rows are processed before `close()` and the last of them is still held back. An `ASSERT_TRUE` on `changed` makes sure the situation really exists before the window goes. Afterwards the value must be "3" and the new window must draw it.

The last new case tests `TimePacer` directly. The window tests only show its effect, and `remainingMs` probably decides how long the window's timer runs. A pacer of 200 ms is due on the first call and then has 200 ms remaining. After 150 ms `due()` is false and 50 ms remain, which proves that a refused call does not start the interval again. After another 50 ms nothing remains and the pacer is due. A reset makes it due at once.

That middle step is the one I care about most. If a refused call did restart the interval, a run asking at every row would keep pushing the next repaint away, and the row number would stand still for the whole run. I use 200 ms instead of the default so that the test also shows the constructor's argument being honoured.

Everything here stays inside the tests, and the checks already present keep their values. The timed cases add a little real time, roughly one interval for the two-line burst and two for the closed display, because the window's timer is a real `QTimer` even when the pacer runs on a manual clock. I accept that, since a faked timer would no longer show that the held-back value is actually drawn.

@@ -38,6 +38,29 @@
   Owner owner;
   std::vector<StatusLine*> lines;
 };
+
+// A clock the test moves by hand, for a pacer to run on.
+struct ManualClock {
+  // Puts the pacer on this clock, with its next call due at once.
+  void drive(TimePacer& pacer) {
+    pacer.setClock([this] { return now; });
+    pacer.reset();
+  }
+  qint64 now = 1000;
+};
+
+// Sets the row number for rows 1 to last, as a run does.
+void processRows(ShownDisplay& shown, long last) {
+  for (long number = 1; number <= last; ++number)
+    shown.display.SetValue(shown.lines[4], number);
+}
+
+// Handles events until the line is drawn; false when that takes too long.
+// The result is for a gtest assertion: a QTRY_VERIFY that fails only returns
+// from the test, which gtest then counts as passed.
+bool waitUntilDrawn(const StatusLine* line) {
+  return QTest::qWaitFor([line] { return !line->changed; });
+}
 
 class StatusWindowGeometryTest : public ::testing::TestWithParam<bool> {};
 
@@ -86,23 +109,81 @@
 TEST(StatusWindow, RepaintsArePacedByTimeAndTheLastValueIsDrawn) {
   ShownDisplay shown(false);
   StatusDisplayWindow* window = shown.owner.window;
-  qint64 now = 1000;
-  window->repaintPacer().setClock([&now] { return now; });
-  window->repaintPacer().reset();
+  ManualClock clock;
+  clock.drive(window->repaintPacer());
   StatusLine* row = shown.lines[4];
   const int drawn = window->linesDrawn();
-  for (long number = 1; number <= 1000; ++number) shown.display.SetValue(row, number);
+  processRows(shown, 1000);
   EXPECT_EQ(window->linesDrawn(), drawn + 1) << "one repaint for a burst of rows";
   EXPECT_TRUE(row->changed);
   // The held-back change is drawn when the interval is over, run or no run.
-  QTRY_VERIFY(!row->changed);
+  ASSERT_TRUE(waitUntilDrawn(row));
   EXPECT_EQ(window->linesDrawn(), drawn + 2);
   EXPECT_EQ(row->value, "1000");
   // Once the interval has passed, a change is drawn at once again.
-  now += kPaceIntervalMs;
+  clock.now += kPaceIntervalMs;
   shown.display.SetValue(row, 1001);
   EXPECT_EQ(window->linesDrawn(), drawn + 3);
   EXPECT_FALSE(row->changed);
+}
+
+TEST(StatusWindow, ChangesHeldBackInTwoLinesAreDrawnTogether) {
+  ShownDisplay shown(false);
+  StatusDisplayWindow* window = shown.owner.window;
+  ManualClock clock;
+  clock.drive(window->repaintPacer());
+  StatusLine* operation = shown.lines[3];
+  StatusLine* row = shown.lines[4];
+  const int drawn = window->linesDrawn();
+  shown.display.SetValue(operation, "Reading");
+  processRows(shown, 10);
+  shown.display.SetValue(operation, "Writing");
+  EXPECT_EQ(window->linesDrawn(), drawn + 1) << "only the first change is drawn at once";
+  EXPECT_TRUE(operation->changed);
+  EXPECT_TRUE(row->changed);
+  ASSERT_TRUE(waitUntilDrawn(operation));
+  EXPECT_FALSE(row->changed) << "both lines are drawn when the interval is over";
+  EXPECT_EQ(window->linesDrawn(), drawn + 3) << "each held-back line is drawn once";
+}
+
+// The timer of a held-back change goes with its window; the change does not.
+TEST(StatusWindow, ChangeHeldBackAtCloseIsDrawnByTheNextWindow) {
+  ShownDisplay shown(false);
+  ManualClock clock;
+  clock.drive(shown.owner.window->repaintPacer());
+  StatusLine* row = shown.lines[4];
+  processRows(shown, 10);
+  ASSERT_TRUE(row->changed);
+  shown.display.Close();
+  EXPECT_FALSE(shown.display.hasWindow());
+  // The interval ends without a window, and the run goes on.
+  QTest::qWait(2 * kPaceIntervalMs);
+  processRows(shown, 20);
+  shown.display.Show();
+  ASSERT_TRUE(shown.display.hasWindow());
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.owner.window));
+  EXPECT_TRUE(waitUntilDrawn(row));
+  EXPECT_EQ(row->value, "20");
+  EXPECT_GE(shown.owner.window->linesDrawn(), 5) << "a new window draws every line";
+}
+
+TEST(TimePacer, IsDueOncePerIntervalAndCountsDownInBetween) {
+  ManualClock clock;
+  TimePacer pacer(200);
+  clock.drive(pacer);
+  EXPECT_EQ(pacer.remainingMs(), 0);
+  EXPECT_TRUE(pacer.due());
+  EXPECT_EQ(pacer.remainingMs(), 200);
+  clock.now += 150;
+  EXPECT_FALSE(pacer.due());
+  EXPECT_EQ(pacer.remainingMs(), 50) << "a refused call does not start the interval again";
+  clock.now += 50;
+  EXPECT_EQ(pacer.remainingMs(), 0);
+  EXPECT_TRUE(pacer.due());
+  EXPECT_FALSE(pacer.due());
+  pacer.reset();
+  EXPECT_EQ(pacer.remainingMs(), 0);
+  EXPECT_TRUE(pacer.due());
 }
 
 // Processing window messages for every row costs more than the row: the
@@ -149,14 +230,21 @@
 TEST(StatusWindow, ClosedByThePlatformIsForgottenAndMadeAgainByShow) {
   ShownDisplay shown(false);
   StatusDisplayWindow* first = shown.owner.window;
+  // The last row number is still held back when the window goes.
+  ManualClock clock;
+  clock.drive(first->repaintPacer());
+  processRows(shown, 3);
+  ASSERT_TRUE(shown.lines[4]->changed);
   first->close();
   EXPECT_FALSE(shown.display.hasWindow());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   shown.display.Show();
   ASSERT_TRUE(shown.display.hasWindow());
   EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.owner.window));
-  // The values survive the window.
+  // The values survive the window, and the new one draws what was held back.
   EXPECT_EQ(shown.lines[0]->value, "NIGHTLY");
+  EXPECT_EQ(shown.lines[4]->value, "3");
+  EXPECT_TRUE(waitUntilDrawn(shown.lines[4]));
 }
 
 }  // namespace
